Once the service has begun to stop, a further SIGTERM or SIGINT has no effect: while a client is still busy, the process sits out the whole drain time, 10 seconds by default, however often the user presses Ctrl-C. A further stop signal during that wait should end it promptly. The stop hooks must still run and the index must still be saved, and the log should say why the wait ended early.

SIGTERM and SIGINT arrive through the descriptor in `signals_`, which is read only by the callback that `watchSignals()` registers with the server. That callback runs in the server's main loop. Once `server_->run()` returns, nothing reads the descriptor any more. `serve()` then makes a single call to `drainConnections(options_.drainTimeout)`, which can block for the full timeout while a client is busy. Since both signals are blocked for the process, a second Ctrl-C in that period neither kills the process nor shortens the wait. It simply stays pending.

The simplest alternative would be to unblock the signals after the main loop, so that a second one kills the process. That would skip the stop hooks and `live_->stop()`, which saves the index, and so lose work that is worth keeping. Waiting on the descriptor and the connections together would need support inside `Server`. I prefer to split the drain into slices of 100 ms and to look for a pending signal after each slice that leaves connections busy. The descriptor is non-blocking, so this check returns at once. The callback and the drain then need the same read, so I move it into a small helper that returns the signal number, or 0 when none is pending. The callback still handles every pending signal with the same log text.

Take the default of 10000 ms, one busy client and a second SIGINT two seconds into the drain. At present the call returns false only after the full 10 seconds. With slices, the wait ends when the current slice does, about 100 ms after the signal at the latest. `clean` is false in both cases, so `serve()` still tells its caller that a thread may be running. With a timeout of 250 ms and no signal, the slices are 100, 100 and 50 ms, which add up to the same limit. A timeout of 0 still gives exactly one call with 0, because the loop tests its condition at the end. If the connections finish within a slice, the loop ends with `clean` true and no signal is looked for.

The message about the drain time would be wrong after an early end, so that case gets its own line naming the signal. It says "while stopping" rather than "again", because a stop can also begin with a client's STOP request, and the signal may then be the first one. The early end covers only the wait for connections: the hooks and the save afterwards run to completion as before.

One point still has to be checked: `drainConnections()` is now called several times in one stop. It ends each connection's wait for its next request and then waits, so repeating it is probably harmless. A test should keep a client busy with a reply delay, send SIGTERM twice with a pause between them, and expect `serve()` to return false well before the drain timeout, with a stop hook having run. A second test with a single signal should confirm that a request finishing within the timeout still gives a clean stop.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -73,13 +74,23 @@
   lock_.release();  // the child's copy of the descriptor keeps the lock
 }
 
+namespace {
+
+// Takes the next stop signal waiting on the non-blocking signalfd `fd`; 0 when none is pending.
+int nextStopSignal(int fd) {
+  signalfd_siginfo info{};
+  if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+}  // namespace
+
 // Must be called before server_->run(): the watch list has no lock and belongs to the loop once
 // that runs.
 void Service::watchSignals() {
   server_->addWatch(signals_.get(), [this] {
-    signalfd_siginfo info{};
-    while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      log_.log(std::string("received ") + ::strsignal(static_cast<int>(info.ssi_signo)) + ", stopping");
+    while (int signalNumber = nextStopSignal(signals_.get())) {
+      log_.log(std::string("received ") + ::strsignal(signalNumber) + ", stopping");
       server_->requestStop();
     }
   });
@@ -112,9 +123,24 @@
   log_.log("stopping: no new connections");
   index_.abandonWaiters();
   // From here a failure only turns the result false; the remaining steps still run. With the
-  // default drainTimeout a busy connection delays the stop by at most 10 seconds at this point.
-  bool clean = server_->drainConnections(options_.drainTimeout);
-  if (!clean) log_.log("connections still busy after the drain time; ending anyway");
+  // default drainTimeout a busy connection delays the stop by about 10 seconds at most here.
+  // The main loop no longer reads the signals, so the wait is cut into slices with a look at the
+  // signalfd after each: a further SIGTERM or SIGINT ends the wait, but skips no later step.
+  constexpr std::chrono::milliseconds kDrainSlice{100};
+  std::chrono::milliseconds left = options_.drainTimeout;
+  bool clean = false;
+  int cutShortBy = 0;
+  do {
+    const std::chrono::milliseconds slice = std::min(left, kDrainSlice);
+    clean = server_->drainConnections(slice);
+    left -= slice;
+    if (!clean) cutShortBy = nextStopSignal(signals_.get());
+  } while (!clean && cutShortBy == 0 && left.count() > 0);
+  if (cutShortBy != 0) {
+    log_.log(std::string("received ") + ::strsignal(cutShortBy) + " while stopping; not waiting for busy connections");
+  } else if (!clean) {
+    log_.log("connections still busy after the drain time; ending anyway");
+  }
   std::vector<std::function<void()>> hooks;
   {
     std::lock_guard lock(hooksMutex_);
